The movie that the MovieClip method tests build places its clips by translation only, so the hand-computed checks on that movie never put a stretched clip through bounds, coordinate conversion or hit testing. A method that added the clip's position and ignored its scale would still satisfy them. Make it possible to start that movie with clip "a" scaled separately across and down, and check getBounds, localToGlobal, globalToLocal and both forms of hitTest on such a clip against values worked out by hand. Tests that ask for no scale must keep the movie they have today.

ClipMovie builds the movie that the fixture starts. Its place lambda takes an id, a depth, a name and a translation, and fills a MatrixLayout with TranslateX and TranslateY alone. HasScale in that record defaults to false, so every instance is placed at its natural size. Clip "a" goes to 200 by 400 twips, which is (10, 20) px, and Start offers a test nothing to vary except the SWF version.

The need comes from what a pure translation can prove. With such a matrix, going from the clip to the stage is adding 10 and 20, and going back is subtracting them. A script method that reads only the translation terms, or that multiplies by a scale where it should divide, gives the right answer on this movie. The geometry methods are the ones whose results depend on the whole matrix, so they deserve a clip whose matrix has more in it.

I want the scale to be an option of the movie itself, passed through Start, and not something a test sets on the clip afterwards. DisplayObjectBase does have SetXScale and SetYScale, but those go through the script geometry record, which brings a second mechanism into a test about measuring. A placement with a scale is also how a real movie delivers a stretched clip, and the writer already supports it with HasScale, ScaleX and ScaleY.

The option is two numbers, one across and one down, both defaulting to 1. They apply to "a" only, because the hit test against another clip is easiest to read when that other clip's drawing coordinates are still stage coordinates. The place lambda gets the same two defaults, so the calls for "b", "c" and "btn" stay as they are.

I considered letting a test hand over a whole MatrixLayout, which would allow rotation too. That would make the expected values depend on which of Rotate0 and Rotate1 carries which skew term, and I would have to confirm that before writing numbers by hand. Scale alone already separates a full matrix from a bare offset, and the arithmetic can be checked at a glance, so I stop there.

Existing tests must not see a different movie. HasScale is therefore set only when one of the factors differs from 1, and a test calling Start() or ClipMovie(version) gets a matrix record with no scale, as now. ScaleX and ScaleY are assigned in either case, but for a factor of 1 the value is 65536, which is the field's own default. The byte length of the file, which getBytesTotal reports, is therefore unaffected for unscaled movies.

The factors I use are 2 across and 0.5 down. They are unequal, so swapping the axes shows, and each is the other's reciprocal, so a conversion that runs the wrong way shows too. Both are powers of two, which means the 16.16 values 131072 and 32768 are exact and their float forms and inverses should be exact as well. That lets the tests compare whole pixels without a tolerance of their own.

For bounds, take the rectangle from (0, 0) to (100, 50) px drawn into "a". On the present movie, getBounds in the root's space gives x from 10 to 110 and y from 20 to 70. With the scale, the width becomes 200 and the height 25, so the answer is x from 10 to 210 and y from 20 to 45. In the clip's own space the box must remain 0 to 100 by 0 to 50, and I check that as well, since a scale applied there would be a fault of its own.

For points, local (5, -4) goes to (15, 16) on the present movie. In the scaled clip it becomes 10 + 5 * 2 and 20 - 4 * 0.5, which is (20, 18). The reverse call must bring (20, 18) back to (5, -4). A second pair uses the far corner, (100, 50) against (210, 45), so each direction is pinned at two points. I state both directions as separate cases with fixed numbers instead of a round trip, because a round trip passes even when both conversions ignore the scale in the same way.

For the point form of hitTest I draw a triangle, because its box and its outline disagree. Stage point (60, 42) is (25, 44) in the scaled clip. It lies within the box, but 25/100 + 44/50 is 1.13, beyond the slanted side, so the box test hits and the shape test misses. Without the scale the same stage point is (50, 22), the sum is 0.94, and the shape test would hit. Point (130, 25) goes the other way: it is inside the stretched triangle and outside the unscaled box.

The borders matter too. Point (210, 45) is the far corner of the stretched box and has to count as inside, while x 211 is outside. Point (100, 50) belongs to the unscaled box alone, so it must miss. For the object form, a 10 by 10 px square in "c" that starts at (210, 45) touches the box at one corner and counts as a hit, and a square from (50, 50) to (60, 60) sits entirely in the area that the clip gives up when it is halved in height, so it must not hit.

These need tests of their own, because the scale is fixed when the movie starts and each neighbouring test begins with a plain Start(). Keeping them separate also leaves the translated cases untouched, so a failure tells at once whether the offset or the scale is wrong. The comment on ClipMovie has to say what the two numbers do and that the clip's origin stays where it is, since every hand-computed value rests on that. No production code needs to change for any of this.

@@ -34,15 +34,17 @@
 constexpr uint32_t FrameCount = 4;
 
 // A root of four frames ("lbl" on the fourth) placing clips "a" at (10, 20) px, "b" and "c" at the
-// origin, and the button "btn" (a script character that is no sprite).
-std::vector<uint8_t> ClipMovie(uint8_t version)
+// origin, and the button "btn" (a script character that is no sprite). scaleX and scaleY stretch "a"
+// alone, about its own origin, which stays at (10, 20) px.
+std::vector<uint8_t> ClipMovie(uint8_t version, double scaleX = 1, double scaleY = 1)
 {
     SwfWriter tags;
     if (version >= 8) tags.FileAttributes(0);
     // One frame with no tags in it, so each clip has empty bounds until a test draws into it.
     tags.Sprite(ClipId, 1, {SwfWriter()});
     tags.DefineButton(ButtonId, {});
-    const auto place = [&tags](uint16_t id, uint16_t depth, const char* name, int32_t x, int32_t y)
+    const auto place = [&tags](uint16_t id, uint16_t depth, const char* name, int32_t x, int32_t y,
+                               double sx = 1, double sy = 1)
     {
         PlaceLayout p;
         p.CharacterId = id;
@@ -51,10 +53,13 @@
         MatrixLayout m;
         // Placement is in twips, 20 to the pixel: 200 and 400 put "a" at (10, 20) px.
         m.TranslateX = x, m.TranslateY = y;
+        // Scales are 16.16 fixed point. A clip of natural size is placed without any.
+        m.HasScale = sx != 1 || sy != 1;
+        m.ScaleX = int32_t(sx * 65536), m.ScaleY = int32_t(sy * 65536);
         p.Matrix = m;
         tags.Place(p, false);
     };
-    place(ClipId, 1, "a", 200, 400);
+    place(ClipId, 1, "a", 200, 400, scaleX, scaleY);
     place(ClipId, 2, "b", 0, 0);
     place(ClipId, 3, "c", 0, 0);
     place(ButtonId, 4, "btn", 0, 0);
@@ -102,9 +107,10 @@
 protected:
     // Tests call this first: Root, A, B and C are null before it. It returns void because the
     // ASSERT macros leave by a plain return.
-    void Start(uint8_t version = 8)
-    {
-        Bytes = ClipMovie(version);
+    // The scales are those of clip "a".
+    void Start(uint8_t version = 8, double scaleX = 1, double scaleY = 1)
+    {
+        Bytes = ClipMovie(version, scaleX, scaleY);
         ASSERT_TRUE(Rig->Start(Bytes));
         Root = static_cast<Sprite*>(Rig->Level0());
         A = Child("a"), B = Child("b"), C = Child("c");
@@ -482,6 +488,16 @@
     EXPECT_EQ(Box(Call("getRect", Root, {})), Box(Call("getBounds", B, {}))); // no child has a shape
 }
 
+TEST_F(MovieClipObjectTest, BoundsOfAScaledClipStretchInTheRootsSpace)
+{
+    Start(8, 2, 0.5);
+    FillRect(A, 0, 0, 100, 50);
+    // The clip's own space knows nothing of its scale.
+    EXPECT_EQ(Box(Call("getBounds", A, {})), (std::vector<double>{0, 100, 0, 50}));
+    // From the root it is 200 px wide and 25 px high, starting at (10, 20).
+    EXPECT_EQ(Box(Call("getBounds", A, {Char(Root)})), (std::vector<double>{10, 210, 20, 45}));
+}
+
 TEST_F(MovieClipObjectTest, PointsConvertBetweenTheClipAndTheStage)
 {
     Start();
@@ -519,6 +535,29 @@
     // undefined.
     EXPECT_TRUE(Call("localToGlobal", A, {}).IsUndefined());
     EXPECT_TRUE(Call("localToGlobal", A, {N(3)}).IsUndefined());
+}
+
+TEST_F(MovieClipObjectTest, PointsConvertThroughTheScaleOfAClip)
+{
+    Start(8, 2, 0.5);
+    struct Case
+    {
+        const char* Method;
+        double X, Y, ExpectedX, ExpectedY;
+    };
+    // Fixed numbers for each direction: a round trip would also pass if both ignored the scale.
+    const Case cases[] = {{"localToGlobal", 5, -4, 20, 18},
+                          {"globalToLocal", 20, 18, 5, -4},
+                          {"localToGlobal", 100, 50, 210, 45},
+                          {"globalToLocal", 210, 45, 100, 50}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.Method) + " " + std::to_string(c.X));
+        const Value point = Point(N(c.X), N(c.Y));
+        Call(c.Method, A, {point});
+        EXPECT_DOUBLE_EQ(MemberOf(point, "x").GetNumber(), c.ExpectedX);
+        EXPECT_DOUBLE_EQ(MemberOf(point, "y").GetNumber(), c.ExpectedY);
+    }
 }
 
 TEST_F(MovieClipObjectTest, PointHitTestsTakeTheBorderAsInside)
@@ -645,6 +684,44 @@
     EXPECT_FALSE(Call("hitTest", A, {Str("_level0.nothing")}).GetBoolean());
     EXPECT_FALSE(Call("hitTest", A, {Char(B)}).GetBoolean());
     EXPECT_FALSE(Call("hitTest", B, {Char(A)}).GetBoolean());
+}
+
+TEST_F(MovieClipObjectTest, HitTestsFollowTheScaleOfAClip)
+{
+    Start(8, 2, 0.5);
+    // A triangle with the corners (0, 0), (100, 0) and (0, 50) px in the clip; on the stage its box
+    // runs from (10, 20) to (210, 45).
+    DrawingContext* dc = A->GetDrawingContext();
+    dc->BeginSolidFill(0xFFFF0000);
+    dc->MoveTo(0, 0);
+    dc->LineTo(2000, 0);
+    dc->LineTo(0, 1000);
+    dc->LineTo(0, 0);
+    dc->EndFill();
+    struct Case
+    {
+        double X, Y;
+        bool Shape, Expected;
+    };
+    const Case cases[] = {
+        {210, 45, false, true},  // the box's far corner
+        {211, 45, false, false}, //
+        {100, 50, false, false}, // inside the box only if the scale were ignored
+        {60, 42, false, true},   // (25, 44) in the clip: in the box,
+        {60, 42, true, false},   // but beyond the slanted side
+        {130, 25, true, true},   // (60, 10) in the clip
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + (c.Shape ? " shape" : " box"));
+        EXPECT_EQ(Call("hitTest", A, {N(c.X), N(c.Y), Value(c.Shape)}).GetBoolean(), c.Expected);
+    }
+    // C is not scaled, so its drawing is in stage pixels. The first square touches the far corner.
+    FillRect(C, 210, 45, 220, 55);
+    EXPECT_TRUE(Call("hitTest", A, {Char(C)}).GetBoolean());
+    C->GetDrawingContext()->Clear();
+    FillRect(C, 50, 50, 60, 60); // below the flattened box
+    EXPECT_FALSE(Call("hitTest", A, {Char(C)}).GetBoolean());
 }
 
 TEST_F(MovieClipObjectTest, StartDragOrdersItsBoundsAndStopDragClearsTheSlot)
